When a restore is refused because the requested earlier version does not exist, the player is told only how many versions are kept, not which ones. When a restore stops, the message says nothing about the versions kept, although their numbers may have changed by then. Both messages should end with the versions that can be restored, each with its number and its installation date, in a form that tells versions from the same day apart. If a restore stops and the record cannot be saved either, the message should give that failure instead of the versions.

RestoreSubscription takes an entry number that counts from 1 and refuses 0 or anything above subscription.history.size() as NotFound. The refusal names the mod, the Workshop item and the number asked for, and it ends with the size of the history. That tells the player that the number is wrong and how many numbers would be right, but not what any of them stands for. The player then has to look up the dates elsewhere before trying again, although the loaded history already holds them at that moment.

The other unhelpful message is the one for a restore that stops. It gives the mod's name and the text from RestoreFromHistory, then ends. The comment above that call says that it moves the current files into the history, so a restore that stops part way may leave a history that differs from the one the player chose from. The replaced version probably stands first by then, which moves the others down. A player who simply repeats the same number could therefore get a different version, and nothing in the present message warns of this.

Both cases need the same thing, a short account of what is kept, numbered the way a restore counts. I add it to CLockedSubscription as KeptVersions, because that class already holds the record and the pointer to the subscription, and already gives Acted as a summary of it. Like Acted, it reads through m_subscription, so it is valid only after Open has succeeded. The comment beside the assignment of that pointer lists the members with this condition, so it has to name KeptVersions too.

I considered sending the versions through the hooks' note callback. That callback is meant for what loading the record had to say, and the manager calls RestoreSubscription without hooks, so the list would be lost there. A new field in SubscriptionActed would not help either, because a refusal returns a Status and no SubscriptionActed. The Status text is what reaches the player on both routes. It is meant to be a single line, so the list stays on one line, separated by commas.

Take mods/a.mod, item 123, with three versions installed on 2024-05-02, 2024-04-11 and 2024-03-01, and a request for entry 4. At present the text is "mods/a.mod (Workshop item 123) has no earlier version 4; 3 kept". With the change it is the same text followed by ": 1 (2024-05-02), 2 (2024-04-11), 3 (2024-03-01)". The existing wording stays as the beginning of the message, so a check that looks for that part still holds. With an empty history the loop adds nothing and the message ends in "0 kept", exactly as it does today.

A date alone is not always enough. If two updates were installed on the same day, two entries would read alike and the list would not help the player choose. DateText can also give the time of day, so InstalledText counts the entries that share the date and asks for the time when there is more than one. Entries installed on 2024-05-02 at 09:10 and 18:45 then appear as "2024-05-02 18:45" and "2024-05-02 09:10", while a version from another day keeps the short form. Two versions installed within the same minute would still read alike, but their numbers tell which is newer, and I do not think that seconds are worth the extra width.

I prefer this to showing the time everywhere. A successful restore reports its version through acted.installed as a plain date, so the plain date is the form that the player already meets. The times are in UTC, as DateText gives them, which matches the dates. Comparing every entry with every other is quadratic, but the history is kept to a handful of versions, so the cost does not matter on a failure path.

For the stopped restore, the moment at which the list is built matters. It has to be read after RestoreFromHistory returns, so that the numbers are those that the next attempt will use. Building it in the branch that reports the stop ensures this, because KeptVersions reads the history as it stands at the call. If RestoreFromHistory failed before changing anything, the same call simply lists the unchanged versions, which is also correct.

Those numbers are good for the next attempt only if the save succeeded. If it failed, the record on disk probably still holds the old history, and a list taken from memory could mislead. At present this second failure is dropped: the branch for the stop returns first and never looks at saved. I therefore end the message with saved.Text() in that case and with the list otherwise. The kind still comes from restored, so callers that tell failures apart by kind get what they get today.

A restore that succeeds returns the same result as before, and a save that fails after a complete restore is still returned unchanged. The range check and the order of the restore and the save do not move either. The only new include that the code strictly needs is for std::count_if, and I add the standard headers for the types that the new members use beside it.

Tests should pin down the refusal for 0 and for one past the last entry, with the full list in the text, and the empty history ending in "0 kept". One more case should have two entries on one date and a third on another, to show that only the pair gets the time. For the stopped restore, a test should compare the numbers in the message with the record loaded afterwards. Where a failing save can be arranged, it should also check that the save's text takes the place of the list.

@@ -2,6 +2,9 @@
  * Hold, release and restore all go through CLockedSubscription: it locks the record, loads it,
  * passes the load's notes to the hooks and finds the target's subscription. The action changes
  * that subscription in place, then writes the whole record back with Save.
+ *
+ * A restore that names no kept version, or that stops, tells the player which versions can be
+ * restored (KeptVersions), so that the next attempt can name one of them.
  */
 #include "launcher/WorkshopActions.h"
 
@@ -12,6 +15,12 @@
 
 #include <fmt/format.h>
 #include <fmt/xchar.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace gh {
 
@@ -35,8 +44,8 @@
         // Keeps the kind of Find's error and appends `refused` to its text, as in "..., so it
         // cannot be held".
         if (!found) return {found.Error().Kind(), found.Error().Text() + refused};
-        // Subscription and Acted read through this pointer, so they may be used only after Open
-        // succeeded.
+        // Subscription, Acted and KeptVersions read through this pointer, so they may be used only
+        // after Open succeeded.
         m_subscription = &m_record.subscriptions.at(*found);
         return {};
     }
@@ -50,7 +59,29 @@
     }
     SubscriptionActed Acted() const { return {m_subscription->id, CWorkshopMods::NameOf(*m_subscription), {}}; }
 
+    // The versions a restore can name, by the numbers it takes, on one line:
+    // "2 kept: 1 (2024-05-02), 2 (2024-04-11)", or "0 kept". Reads the history as it stands at the
+    // call, so after RestoreFromHistory it gives the numbers that count from then on.
+    std::wstring KeptVersions() const {
+        const std::vector<HistoryEntry>& history = m_subscription->history;
+        std::wstring text = fmt::format(L"{} kept", history.size());
+        for (std::size_t i = 0; i < history.size(); ++i) {
+            text += i == 0 ? L": " : L", ";
+            text += fmt::format(L"{} ({})", i + 1, InstalledText(history, history[i].installed));
+        }
+        return text;
+    }
+
 private:
+    // The date of `installed`, with the time of day when several versions in `history` share that
+    // date and the date alone would not tell them apart.
+    static std::wstring InstalledText(const std::vector<HistoryEntry>& history, std::int64_t installed) {
+        const std::string date = DateText(installed);
+        const auto sameDate = [&date](const HistoryEntry& entry) { return DateText(entry.installed) == date; };
+        const bool withTime = std::count_if(history.begin(), history.end(), sameDate) > 1;
+        return Utf8ToWide(DateText(installed, withTime));
+    }
+
     CWorkshopRecordFile m_file;
     WorkshopRecord m_record;
     RecordedSubscription* m_subscription = nullptr;
@@ -79,20 +110,25 @@
     RecordedSubscription& subscription = locked.Subscription();
     SubscriptionActed acted = locked.Acted();
     // Entries count from 1: with 3 versions kept, 1 to 3 pass, and 0 or 4 are refused as NotFound,
-    // with the count kept.
+    // with the numbers and dates of the versions that are kept.
     if (entry == 0 || entry > subscription.history.size())
         return Status(StatusKind::NotFound,
-                      fmt::format(L"{} (Workshop item {}) has no earlier version {}; {} kept", Utf8ToWide(acted.name),
-                                  acted.id, entry, subscription.history.size()));
+                      fmt::format(L"{} (Workshop item {}) has no earlier version {}; {}", Utf8ToWide(acted.name),
+                                  acted.id, entry, locked.KeptVersions()));
     // The date is read before RestoreFromHistory, which moves the current files into the history.
     acted.installed = DateText(subscription.history[entry - 1].installed);
     const Status restored = RestoreFromHistory(locked.File(), subscription, entry - 1);
     // What was done is recorded even when the restore stopped part way.
     const Status saved = locked.Save();
     // A stopped restore is reported ahead of a failed save; the save was still attempted above.
-    if (!restored)
-        return Status(restored.Kind(),
-                      fmt::format(L"the restore of {} stopped: {}", Utf8ToWide(acted.name), restored.Text()));
+    if (!restored) {
+        // The restore may have changed the history before it stopped, and with it the numbers, so
+        // the versions are listed as they are now. When the save failed, the record does not have
+        // these numbers, and the message says why instead.
+        const std::wstring ending = saved ? locked.KeptVersions() : saved.Text();
+        return Status(restored.Kind(), fmt::format(L"the restore of {} stopped: {}; {}", Utf8ToWide(acted.name),
+                                                   restored.Text(), ending));
+    }
     if (!saved) return saved;
     return acted;
 }
